The title scene accepts two decide keys, Z and Return, but its tests confirm each main menu item with just one of them. Return is tried on Quit, and Z on Story, on Options and on a locked item. The press-any-key prompt is not tried with Return either. A fault that affects one key on one item would therefore go unnoticed. Please run those menu confirmations and the prompt with both keys, and have the menu results show which key was used. Also check that a refused item works with the same key once it is unlocked.

The main menu tests pick a decide key by hand, and the choice differs from item to item. Quit is confirmed by pressing and releasing `KeyCode::Return`, and the comment there says that Return acts as decide. Story is confirmed with `KeyCode::Z`, and so are the Options item and the refused locked item. The prompt runs with Z, X, A, S and D. So the suite already relies on two decide keys, but no menu item is confirmed with both of them.

The cause is simply that the key is a literal inside each test body. Nothing in the present tests says that Z and Return are meant to be interchangeable. If the menu handled Return on Quit but missed it on Story, the story test would still pass, because it holds only Z. The opposite fault on Quit would also pass, because Quit is tried only with Return.

The simplest answer would be to copy each test and swap the key, but that would duplicate the frame counts and the sound checks, and the copies could drift apart. A loop over the keys inside one test does not fit either. Confirming Quit ends the program and confirming Story requests a new scene, so the second key needs a fresh start. One parameterized test instance per key gives exactly that.

The fixture `MenuTest` already starts the harness, walks to the menu and clears the sound log in `SetUp`. I want to keep that and add only a parameter, so `MenuDecideTest` derives from `MenuTest` and from `::testing::WithParamInterface<int>`. The tests about an item being confirmed move to that class and read the key with `GetParam()`. Tests that have nothing to do with decide stay on `MenuTest` and do not run twice.

The test that covers both cancel and the locked item mixes two subjects. Cancel uses X and does not depend on the decide key, while the refusal does. I therefore split it: `CancelDoesNothing` keeps the check that X leaves the menu phase and the cursor on Story, and the refusal becomes a parameterized test. None of its checks is lost, and the refusal no longer runs after a cancel press that has nothing to do with it.

The refusal also deserves a second half. Today it shows that a locked Story plays `NoShot` once, plays no `Defeat` and requests no scene after 100 more frames. That alone does not show that the lock is the only reason for the refusal: a key that never starts a run could look much the same from the outside. Setting `menuUnlocked` for Story back to 1 and tapping the same key should give `TitleState::StartRun` and one `Defeat`, with the `NoShot` count still at 1.

That follow-up depends on the title reading the unlock flag at the moment of the press and not once when the menu opens. The present test already depends on the same thing, because it clears the flag after `SetUp` has reached the menu and still expects a refusal. The 100 frames between the two presses also rule out any interference from the first one. I add a cursor check after the refusal too, since staying in the menu should mean staying on Story.

Take Return on a locked Story as an example. Under the present lines this input does not occur at all, because the test taps `KeyCode::Z`. Under the new lines the Return instance expects the phase `Menu`, the cursor on Story, one `NoShot`, no `Defeat` and `kSceneNone` after 100 frames. After the unlock, the same tap expects `StartRun` and one `Defeat`. The Z instance expects the same values.

The story test already has a parameter, the boolean for the lives cheat. I replace it with a small struct, `StoryStartCase`, which holds the decide key and that boolean, and I list all four combinations. A tuple from `::testing::Combine` would also work, but named fields read better than `std::get<0>`. The body still has a local `fiftyLives`, so whatever uses that name further down needs no change.

With the present lines the story test has two instances, both holding Z: one with the cheat flag at 0, which means 3 lives, and one with it at 1, which means 50. With the new lines, `StoryStartCase{KeyCode::Return, true}` holds Return instead, sets `CheatFlags[0]` to 1 and should reach `StartRun` with one `Defeat` in the first frame. The key stays down after that frame, just as Z does now, so a held Return is covered as well.

Quit keeps its explicit press, single frame and release, with the parameter in place of Return. I do not turn this into `Tap`, because a tap runs a second frame for the release, and the test counts frames from the confirming one. For Options only the key that opens the screen becomes the parameter. How the options screen itself is left again is a matter for that screen, so I leave it alone.

The prompt needs no new structure, because its test already takes the key as a parameter. I add Return at the end of the list, so that the numbered instances of the five existing keys keep their positions. Its comment now says that decide means both Z and Return. The walk to the menu in the shared fixture header leaves the prompt with Z, so those walks do not exercise Return there; this one extra value does.

For the menu and story tests I prefer readable instance names over numbers, since a failure named after index 1 does not say which key was pressed. `DecideKeyName` returns "Return" or "Z". The story instances add "ThreeLives" or "FiftyLives", which keeps the four names distinct, as GoogleTest requires. The consequence is that the moved tests appear under `DecideKeys/MenuDecideTest` and the story instances lose their numeric suffixes, so a test filter that spells out the old names would need updating.

The remaining risk is that Return behaves differently from Z somewhere in this scene. The title probably reads both keys through one shared decide input, since the tests already treat Return as decide on Quit, but this still has to be confirmed by running the new instances. The cost is modest: four more menu tests, two more story tests and one more prompt test. Each of them starts the program afresh, so none depends on what another leaves behind.

@@ -164,9 +164,11 @@
   EXPECT_EQ(Title()->logoState, 3);
 }
 
-// Decide, cancel, and the shield, teleport and flash keys (through their pad masks).
+// Decide (Z and, last, Return), cancel, and the shield, teleport and flash keys (through their pad
+// masks).
 INSTANTIATE_TEST_SUITE_P(LeavingKeys, PromptTest,
-                         ::testing::Values(KeyCode::Z, KeyCode::X, KeyCode::A, KeyCode::S, KeyCode::D));
+                         ::testing::Values(KeyCode::Z, KeyCode::X, KeyCode::A, KeyCode::S, KeyCode::D,
+                                           KeyCode::Return));
 
 // Each test starts from the main menu with an empty sound log.
 class MenuTest : public ::testing::Test {
@@ -178,6 +180,17 @@
   }
   ScenarioHarness h_;
 };
+
+// The decide key as it appears in the names of the tests that run once with Z and once with Return.
+std::string DecideKeyName(int key) { return key == KeyCode::Return ? "Return" : "Z"; }
+
+// The menu tests that confirm an item; the parameter is the decide key that confirms it.
+class MenuDecideTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DecideKeys, MenuDecideTest, ::testing::Values(KeyCode::Z, KeyCode::Return),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return DecideKeyName(p.param);
+                         });
 
 TEST_F(MenuTest, TheCursorWrapsOverTheThreeShownItemsAndDoesNotRepeatWhileHeld) {
   struct Step {
@@ -210,30 +223,47 @@
   EXPECT_EQ(EffectPlays(SoundEffect::Dig), moves + 1);
 }
 
-TEST_F(MenuTest, CancelDoesNothingAndALockedItemIsRefused) {
+TEST_F(MenuTest, CancelDoesNothing) {
   // Cancel leaves both the menu and the cursor on Story.
   Tap(h_, KeyCode::X);
   EXPECT_EQ(TitlePhase(), TitleState::Menu);
   EXPECT_EQ(Title()->cursor, MainMenuItem::Story);
+}
+
+TEST_P(MenuDecideTest, ALockedItemIsRefusedUntilItIsUnlocked) {
   // With Story locked, decide plays NoShot instead of Defeat, stays in the menu and requests no
   // scene even 100 frames later.
   ProgressFlags.menuUnlocked[MainMenuItem::Story] = 0;
-  Tap(h_, KeyCode::Z);
+  Tap(h_, GetParam());
   EXPECT_EQ(TitlePhase(), TitleState::Menu);
+  EXPECT_EQ(Title()->cursor, MainMenuItem::Story);
   EXPECT_EQ(EffectPlays(SoundEffect::NoShot), 1);
   EXPECT_EQ(EffectPlays(SoundEffect::Defeat), 0);
   h_.RunFrames(100);
   EXPECT_EQ(SceneRequest, kSceneNone);
-}
-
-class StoryStartTest : public ::testing::TestWithParam<bool> {};
+  // With Story unlocked again the same key starts the run: one Defeat and no second NoShot.
+  ProgressFlags.menuUnlocked[MainMenuItem::Story] = 1;
+  Tap(h_, GetParam());
+  EXPECT_EQ(TitlePhase(), TitleState::StartRun);
+  EXPECT_EQ(EffectPlays(SoundEffect::Defeat), 1);
+  EXPECT_EQ(EffectPlays(SoundEffect::NoShot), 1);
+}
+
+// The decide key that confirms Story, and whether the lives cheat is on.
+struct StoryStartCase {
+  int decideKey;
+  bool fiftyLives;
+};
+
+class StoryStartTest : public ::testing::TestWithParam<StoryStartCase> {};
 
 TEST_P(StoryStartTest, StoryWritesDemo0AndRequest7InTheEightySixthUpdateAfterOneFadeOut) {
-  const bool fiftyLives = GetParam();
+  const int decideKey = GetParam().decideKey;
+  const bool fiftyLives = GetParam().fiftyLives;
   ScenarioHarness h;
   h.Start();
   WalkToMenu(h);
-  // The parameter sets the first cheat flag, which turns the lives written from 3 into 50.
+  // fiftyLives sets the first cheat flag, which turns the lives written from 3 into 50.
   CheatFlags[0] = fiftyLives ? 1 : 0;
   // The run state is set away from what starting the story writes, so each reset below is visible.
   RunState.lives = 7;
@@ -241,8 +271,8 @@
   RunState.viewerIndex = 4;
   std::strcpy(NextMapName, "elsewhere");
   ClearSounds();
-  // Z is pressed and left down; the first frame enters StartRun and plays one Defeat.
-  h.PressKey(KeyCode::Z);
+  // The decide key is pressed and left down; the first frame enters StartRun and plays one Defeat.
+  h.PressKey(decideKey);
   h.RunFrames(1);
   EXPECT_EQ(TitlePhase(), TitleState::StartRun);
   EXPECT_EQ(EffectPlays(SoundEffect::Defeat), 1);
@@ -265,15 +295,24 @@
   EXPECT_EQ(SoundEffect::currentTune[0], '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheLivesCheat, StoryStartTest, ::testing::Bool());
-
-TEST_F(MenuTest, QuitLeavesTheMenuFor40FramesThenEndsTheProgramWithExitCode0) {
-  // Up from Story wraps to Quit, and Return acts as decide.
+// Each decide key, without and with the cheat.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheLivesCheat, StoryStartTest,
+                         ::testing::Values(StoryStartCase{KeyCode::Z, false},
+                                           StoryStartCase{KeyCode::Z, true},
+                                           StoryStartCase{KeyCode::Return, false},
+                                           StoryStartCase{KeyCode::Return, true}),
+                         [](const ::testing::TestParamInfo<StoryStartCase>& p) {
+                           return DecideKeyName(p.param.decideKey) +
+                                  (p.param.fiftyLives ? "FiftyLives" : "ThreeLives");
+                         });
+
+TEST_P(MenuDecideTest, QuitLeavesTheMenuFor40FramesThenEndsTheProgramWithExitCode0) {
+  // Up from Story wraps to Quit, and the decide key is down for the confirming frame only.
   Tap(h_, KeyCode::Up);
   ASSERT_EQ(Title()->cursor, MainMenuItem::Quit);
-  h_.PressKey(KeyCode::Return);
-  h_.RunFrames(1);
-  h_.ReleaseKey(KeyCode::Return);
+  h_.PressKey(GetParam());
+  h_.RunFrames(1);
+  h_.ReleaseKey(GetParam());
   EXPECT_EQ(TitlePhase(), TitleState::Quitting);
   // For 39 updates after the confirm no scene is requested and the program goes on; the 40th
   // requests quit.
@@ -291,10 +330,10 @@
   EXPECT_EQ(h_.ExitCode(), 0);
 }
 
-TEST_F(MenuTest, OptionsOpenOverTheTitleAndLeadBackToTheMenu) {
-  // Down and decide open options from the Options item.
+TEST_P(MenuDecideTest, OptionsOpenOverTheTitleAndLeadBackToTheMenu) {
+  // Down and either decide key open options from the Options item.
   Tap(h_, KeyCode::Down);
-  Tap(h_, KeyCode::Z);
+  Tap(h_, GetParam());
   EXPECT_EQ(TitlePhase(), TitleState::OptionsOpen);
   OptionScreenTask* options = FindTask<OptionScreenTask>();
   ASSERT_NE(options, nullptr);
